The array tests never exercise the fill that `split` uses (`assoc_split_begin`, `assoc_split_element`, `assoc_split_end`). It is meant to give the same result as clearing the array and storing 1..n in order, while reusing elements from the last split. The model-based scan order tests also compare subscripts only, so an element that keeps a stale value passes. Please cover repeated, growing and shrinking splits, splits after the array was changed, emptied or cleared, and sizes on both sides of the index threshold. The tests that use the model should check stored values as well as order.

The delete and re-add tests here already have a good oracle. `ScanModel` keeps its own list of subscripts per bucket, and the tests assert that `scan(array)` equals `model.order()`. That comparison covers subscripts and their order and nothing else. In the re-add test every element is stored as `make_number(1)`, so even reading the values would not tell a fresh element from a stale one.

That gap matters most for the split fill. Its contract in `core/node.h` says the result is the same as clearing the array and storing elements 1..n in order, except that elements left by the last split are refilled in place. Reusing elements is where things can go wrong: an old value can survive, a tail from a longer split can stay behind, or an element the script has moved can keep its new place in the chain. None of the tests here calls those three functions.

The contract is phrased as an equivalence, so the model is the right thing to check it against. I don't need to know how many elements a fill decides to keep, and I don't want to assert it: `kept` is a value passed from begin to element to end, and a test that fixed it would restrict the implementation for no benefit. I only compare the end state with what a cleared array filled in order would hold.

For that comparison to catch stale values, the model has to hold values too. I let each bucket store a subscript together with its number, add `elements()` for the full comparison, and keep `order()` for the places that need only subscripts, such as the list of what a deleting scan should deliver. On the array side, `contents` runs the scan and then looks up each delivered subscript.

The lookup comes after the scan because the cursor exposes the subscript but not the value. Each lookup uses a text that the scan has just delivered, so it should find an existing element and create nothing. If a lookup did miss, the new element would hold `null_string`, whose number is 0. The model never expects 0, because its numbers start at 1, so even that failure shows up.

The present tests keep array and model in step by hand: one uses two lambdas, the other pairs each `set` or `assoc_lookup` with a `model.add`. A split operation would make a third copy of that. I prefer one small struct, `ModelledArray`, that holds both and offers `add`, `remove` and `split`. It also hands out a new number for each store, so a re-added element has to show its latest value.

Merging the two versions of `add` needs one adjustment. The lambda treats a key as a number unless it starts with `k` or has a leading zero. That suits its own keys, but the bucket test also uses `x` and `1e9`. Under the old rule `x` would reach `std::stoi` and throw, and `1e9` would be stored as the number 1. The shared version requires a plain decimal text, with `0` as the one allowed zero-led form, so `x`, `1e9` and `0099999` go in as text, exactly as `set` stores them today.

I keep the fatal assertions fatal and the messages as they are. Replacing `scan(array)` against `model.order()` with contents against elements is strictly stronger, since equal pairs imply equal subscripts in equal order. In the bucket test, the deletes by number stay as direct `do_delete` calls, because there the point is that the numeric twin goes in the first round and the element `7` in the second, which a simple paired remove would hide.

For the fill itself, `split` begins, takes the slot for each k, releases what the slot holds and stores a new number, then ends. I assume the slot of a new element holds `null_string`, as with `assoc_lookup`, so releasing the old content should be safe in both cases; that is probably also what the builtin relies on. The model is reset first, because the result must not depend on what the array held before.

The first new test runs a series of sizes on one array: 3, 3, 40, 20, 1500, 1500, 200, 3000, 0 and 2. It covers a fill of an array that has no table yet, repeats, growth, shrinkage, an empty fill and both sides of the 1024-element threshold. After going from 1500 to 200 it also asks `in_array` about 201 to 1500. A scan follows the chains, while a lookup in a large table may go through the index, so a stale index entry could escape the scan comparison.

The second test changes the array between fills. The subscripts `12` and `20` share a bucket, which the test asserts first. With n = 20, `x` and `01` take the numbers 1 and 2, so the first fill stores 14 under `12` and 22 under `20`, and the scan gives `20` before `12`. Removing and re-adding `12` stores 23 and puts it ahead of `20`. The next fill has to restore the order and store 37 under `12` and 45 under `20`.

If a fill reused `12` where the script had left it, its value could still be right while the order was wrong; if it skipped the store, the order would be right and the value would be 23. The comparison of pairs catches both. The same test deletes `3`, adds `x` and `01`, and sets `5` to -1 before the next fill, so that fill must bring `3` back, drop the extra subscripts and overwrite `5` with 30. The -1 goes in after the model comparison because the model isn't told about it.

The third test treats split elements as ordinary ones. It deletes every other one and fills again, then deletes each element while scanning and fills to half the size, then calls `assoc_clear` and fills to the full size. Whatever the array remembers about its last split must not outlive those elements, or the next fill would touch freed nodes. It runs with n = 30 and n = 2000, so the large case crosses the threshold too.

Going back to the existing re-add test, the stronger check costs one lookup per element at each comparison, at most several thousand for n = 5000, which is modest next to the work the test already does. The checks on deletes during a scan, on emptying the table and on membership after the final re-adds all stay. `std::pair` needs `<utility>`, and the comment at the top should mention the split fill and the values, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests for the associative arrays: each test gets a fresh T_VAR node with a scalar value and no
- * table, fills it through assoc_lookup, and checks lookups, membership, deletes and scan order.
- * The scan order is checked against ScanModel, which rebuilds the order independently: each bucket
+ * table, fills it through assoc_lookup or the split fill, and checks lookups, membership, deletes,
+ * values and scan order. ScanModel rebuilds the order and the values independently: each bucket
  * newest first, buckets in ascending order. Sizes are chosen below and above the 1024 elements at
  * which a table builds its side index, so both lookup paths are covered.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/builtin_test_util.h"
@@ -26,6 +27,20 @@
     std::vector<std::string> keys;
     for (ScanCursor *c = assoc_scan(array); c; c = assoc_next(c)) keys.push_back(str_of(c->subscript));
     return keys;
+}
+
+// A subscript's text and the number stored under it.
+using Element = std::pair<std::string, int32_t>;
+
+// Every element in scan order. The values are looked up once the scan is over; each subscript was
+// just delivered, so these lookups add nothing.
+std::vector<Element> contents(NODE *array) {
+    std::vector<Element> all;
+    for (const std::string &k : scan(array)) {
+        NODE **slot = assoc_lookup(array, make_temp_string(k.data(), k.size()));
+        all.emplace_back(k, (*slot)->number);
+    }
+    return all;
 }
 
 // The slot is either an existing element's value or null_string for a new element. The old value
@@ -167,27 +182,67 @@
     EXPECT_EQ(scan(array).size(), static_cast<size_t>(n / 4));
 }
 
-// The scan order an array must give: each bucket newest first, buckets in order.
+// The scan order an array must give: each bucket newest first, buckets in order. Every subscript
+// comes with the value it must hold.
 struct ScanModel {
     // add puts the key at the front because add_element links new elements at the chain head.
     // remove expects the key to be present.
-    std::vector<std::vector<std::string>> buckets = std::vector<std::vector<std::string>>(ARRAY_BUCKETS);
-    void add(const std::string &k) {
+    std::vector<std::vector<Element>> buckets = std::vector<std::vector<Element>>(ARRAY_BUCKETS);
+    void add(const std::string &k, int32_t value) {
         auto &b = buckets[bucket_of_text(k)];
-        b.insert(b.begin(), k);
+        b.emplace(b.begin(), k, value);
     }
     void remove(const std::string &k) {
         auto &b = buckets[bucket_of_text(k)];
-        b.erase(std::find(b.begin(), b.end(), k));
+        b.erase(std::find_if(b.begin(), b.end(), [&](const Element &e) { return e.first == k; }));
+    }
+    std::vector<Element> elements() const {
+        std::vector<Element> all;
+        for (const auto &b : buckets) all.insert(all.end(), b.begin(), b.end());
+        return all;
     }
     std::vector<std::string> order() const {
         std::vector<std::string> all;
-        for (const auto &b : buckets) all.insert(all.end(), b.begin(), b.end());
+        for (const Element &e : elements()) all.push_back(e.first);
         return all;
     }
 };
 
-// Deletes and re-adds keep the order of the model, below, across and above
+// An array and its model, changed together. Each store takes a new number, so an element left with
+// an earlier value shows up when the two are compared.
+struct ModelledArray {
+    explicit ModelledArray(NODE *a) : array(a) {}
+    // The key must not be present yet. Plain decimals, "0" included, go in as numbers with a
+    // forced text view. Anything else, zero-led texts such as "00" too, goes in as plain text.
+    void add(const std::string &k) {
+        bool numeric = k == "0" || (k[0] != '0' && k.find_first_not_of("0123456789") == std::string::npos);
+        NODE *key = numeric ? force_string(make_temp_number(std::stoi(k))) : make_temp_string(k.data(), k.size());
+        *assoc_lookup(array, key) = make_number(++last_value);
+        model.add(k, last_value);
+    }
+    void remove(const std::string &k) {
+        do_delete(array, constant(k));
+        model.remove(k);
+    }
+    // Fills the array with 1..n the way split does. The model starts again from nothing, since the
+    // result must not depend on what the array held before.
+    void split(int32_t n) {
+        model = ScanModel();
+        const int32_t kept = assoc_split_begin(array);
+        for (int32_t k = 1; k <= n; ++k) {
+            NODE **slot = assoc_split_element(array, k, kept);
+            unref(*slot);
+            *slot = make_number(++last_value);
+            model.add(std::to_string(k), last_value);
+        }
+        assoc_split_end(array, n, kept);
+    }
+    NODE *array;
+    ScanModel model;
+    int32_t last_value = 0;
+};
+
+// Deletes and re-adds keep the order and values of the model, below, across and above
 // the size where lookups go through the side index; so do deletes during a
 // scan and deleting every element.
 TEST_F(Arrays, ScanOrderFollowsTheChainsThroughDeletesAndReAdds) {
@@ -200,46 +255,34 @@
             if (i % 7 == 0) keys.push_back(std::string("k").append(std::to_string(i)));
             if (i % 11 == 0) keys.push_back(std::string("0").append(std::to_string(i)));
         }
-        ScanModel model;
-        auto add = [&](const std::string &k) {
-            // Plain decimals, "0" included, go in as numbers with a forced text view. "k…" and
-            // zero-led texts such as "00" go in as plain text.
-            bool numeric = k[0] != 'k' && (k == "0" || k[0] != '0');
-            NODE *key = numeric ? force_string(make_temp_number(std::stoi(k))) : make_temp_string(k.data(), k.size());
-            *assoc_lookup(array, key) = make_number(1);
-            model.add(k);
-        };
-        auto remove = [&](const std::string &k) {
-            do_delete(array, constant(k));
-            model.remove(k);
-        };
-        for (const std::string &k : keys) add(k);
-        ASSERT_EQ(scan(array), model.order()) << n;
+        ModelledArray both(array);
+        for (const std::string &k : keys) both.add(k);
+        ASSERT_EQ(contents(array), both.model.elements()) << n;
 
         // Every multiple of 6 is a multiple of 3, so each key re-added here was just removed and
         // returns at the head of its chain.
-        for (size_t i = 0; i < keys.size(); i += 3) remove(keys[i]);
-        for (size_t i = 0; i < keys.size(); i += 6) add(keys[i]);
-        ASSERT_EQ(scan(array), model.order()) << n;
+        for (size_t i = 0; i < keys.size(); i += 3) both.remove(keys[i]);
+        for (size_t i = 0; i < keys.size(); i += 6) both.add(keys[i]);
+        ASSERT_EQ(contents(array), both.model.elements()) << n;
 
         std::vector<std::string> delivered;
-        const std::vector<std::string> before = model.order();
+        const std::vector<std::string> before = both.model.order();
         // Only the element just delivered is deleted, never the one the cursor holds next, so
         // every element present at the start is delivered once.
         for (ScanCursor *c = assoc_scan(array); c; c = assoc_next(c)) {
             std::string k = str_of(c->subscript);
             delivered.push_back(k);
-            if (k.size() % 2 == 0) remove(k);
+            if (k.size() % 2 == 0) both.remove(k);
         }
         EXPECT_EQ(delivered, before) << n;
-        ASSERT_EQ(scan(array), model.order()) << n;
+        ASSERT_EQ(contents(array), both.model.elements()) << n;
 
         // Emptying the table by deletes keeps its index, unlike assoc_clear, so the re-adds below
         // go through an index that once held every key.
-        for (const std::string &k : model.order()) remove(k);
+        for (const std::string &k : both.model.order()) both.remove(k);
         EXPECT_TRUE(scan(array).empty()) << n;
-        for (size_t i = 0; i < keys.size(); i += 5) add(keys[i]);
-        EXPECT_EQ(scan(array), model.order()) << n;
+        for (size_t i = 0; i < keys.size(); i += 5) both.add(keys[i]);
+        EXPECT_EQ(contents(array), both.model.elements()) << n;
         for (size_t i = 0; i < keys.size(); i += 5) EXPECT_EQ(in_array(array, constant(keys[i])), 1) << keys[i];
         assoc_clear(array);
     }
@@ -253,30 +296,22 @@
     // "0099999" must survive every delete by number.
     constexpr int n = 3000;
     const std::string twin = padded_into_bucket_of("07", "7");
-    ScanModel model;
-    for (const char *k : {"x", "1e9", "0099999"}) {
-        set(array, k, 0);
-        model.add(k);
-    }
-    for (int i = 0; i < n; ++i) {
-        *assoc_lookup(array, force_string(make_temp_number(i))) = make_number(i);
-        model.add(std::to_string(i));
-    }
-    set(array, twin, 7);
-    model.add(twin);
+    ModelledArray both(array);
+    for (const char *k : {"x", "1e9", "0099999"}) both.add(k);
+    for (int i = 0; i < n; ++i) both.add(std::to_string(i));
+    both.add(twin);
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < n; ++i) do_delete(array, force_string(make_temp_number(i)));
         for (int i = 0; i < n; ++i) {
-            if (i != 7) model.remove(std::to_string(i));
-        }
-        model.remove(round == 0 ? twin : "7");  // the twin came first in the chain
-        ASSERT_EQ(scan(array), model.order()) << round;
+            if (i != 7) both.model.remove(std::to_string(i));
+        }
+        both.model.remove(round == 0 ? twin : "7");  // the twin came first in the chain
+        ASSERT_EQ(contents(array), both.model.elements()) << round;
         // In round 0 "7" itself survived, so it is skipped here to keep the model free of
         // duplicates.
         for (int i = 0; i < n; ++i) {
             if (i == 7) continue;
-            *assoc_lookup(array, force_string(make_temp_number(i))) = make_number(i);
-            model.add(std::to_string(i));
+            both.add(std::to_string(i));
         }
     }
 }
@@ -298,4 +333,70 @@
     }
 }
 
+// The split fill leaves what clearing the array and storing 1..n in order would leave, while the
+// sizes repeat, grow and shrink on both sides of the index threshold.
+TEST_F(Arrays, SplitFillEqualsClearingAndStoringInOrder) {
+    ModelledArray both(array);
+    int32_t last = 0;
+    for (int32_t n : {3, 3, 40, 20, 1500, 1500, 200, 3000, 0, 2}) {
+        both.split(n);
+        ASSERT_EQ(contents(array), both.model.elements()) << last << " then " << n;
+        // The tail of a longer fill must be gone for lookups too, not only for the scan.
+        for (int32_t k = n + 1; k <= last; ++k) ASSERT_EQ(in_array(array, constant(std::to_string(k))), 0) << k;
+        last = n;
+    }
+}
+
+// "12" and "20" share a bucket, so a fill lists 20 before 12. Re-adding 12 swaps them, and the next
+// fill must swap them back, restore 3, drop "x" and "01" and overwrite the value of 5.
+TEST_F(Arrays, SplitFillUndoesChangesMadeSinceTheLastOne) {
+    ASSERT_EQ(bucket_of_text("12"), bucket_of_text("20"));
+    for (int32_t n : {20, 1500}) {
+        ModelledArray both(array);
+        both.add("x");
+        both.add("01");
+        for (int round = 0; round < 3; ++round) {
+            both.split(n);
+            ASSERT_EQ(contents(array), both.model.elements()) << n << " round " << round;
+            both.remove("12");
+            both.add("12");
+            both.remove("3");
+            both.add("x");
+            both.add("01");
+            ASSERT_EQ(contents(array), both.model.elements()) << n << " round " << round;
+            set(array, "5", -1);  // unknown to the model, which the next fill resets
+        }
+        assoc_clear(array);
+    }
+}
+
+// Split elements are ordinary ones: deletes, a scan that deletes and assoc_clear take them, and the
+// fill after each of these is complete again.
+TEST_F(Arrays, SplitElementsCanBeDeletedAndClearedBeforeTheNextFill) {
+    for (int32_t n : {30, 2000}) {
+        ModelledArray both(array);
+        both.split(n);
+        for (int32_t k = 1; k <= n; k += 2) both.remove(std::to_string(k));
+        ASSERT_EQ(contents(array), both.model.elements()) << n;
+        both.split(n);
+        ASSERT_EQ(contents(array), both.model.elements()) << n;
+
+        std::vector<std::string> delivered;
+        const std::vector<std::string> before = both.model.order();
+        for (ScanCursor *c = assoc_scan(array); c; c = assoc_next(c)) {
+            delivered.push_back(str_of(c->subscript));
+            both.remove(delivered.back());
+        }
+        EXPECT_EQ(delivered, before) << n;
+        EXPECT_TRUE(scan(array).empty()) << n;
+        both.split(n / 2);
+        ASSERT_EQ(contents(array), both.model.elements()) << n;
+
+        assoc_clear(array);
+        both.split(n);
+        ASSERT_EQ(contents(array), both.model.elements()) << n;
+        assoc_clear(array);
+    }
+}
+
 }  // namespace
